The path text tests leave several of their stated rules unproven, and one comment is wrong. The splitting test says that a name beginning with a dot has no extension, although that holds only when that dot is its only one. Rules that need cases: size units just below zero, forbidden characters in folder names, on network paths and behind long-path prefixes, drive letter limits, repeated prefixing of network paths, prefixes on short paths, and raising numbers in names. Wrong results there would slip through today. The existing expectations must stay.

The clearest fault is in the comment above the splitting test. It says that a name that begins with a dot has no extension. The contract of ExtensionOf is narrower: a name that starts with its only dot has none, and otherwise the extension runs from the last dot. The case with .profile fits both readings, so it cannot tell them apart.

Take two inputs. For C:\a\.profile the expected extension is empty, and it stays empty. For C:\a\.config.json the name is .config.json and the last dot stands before json, so the extension has to be .json. An ExtensionOf that returns an empty text whenever the first unit is a dot passes on .profile but fails on the second path. I add that path and reword the comment so that it speaks of a name whose only dot comes first.

The comment above the numbering test has the same overstatement, so I narrow it in the same way. I do not add a numbering case for a name such as .config.json. NextNumberedName probably shares the extension rule with ExtensionOf, but that still has to be checked, and a test should rest on something more solid than my guess. The narrowed sentence is still fully backed by the .hidden case.

The remaining splitting cases combine conditions that probably interact. C:\a.d\ has a dot in the folder and an empty name, and C:\a.d\.profile has a dot in the folder and another at the start of the name. A search for the last dot over the whole path finds the folder's dot in the first of these and returns .d\ as the extension. A relative folder, a network folder, a bare drive and a plain name without a dot fill in the simpler shapes.

Numbering has the most interesting gap. The comment says that only digits between the parentheses count as a number to raise. TLString::ToInt64 accepts a sign, so an implementation that leaned on it alone would read the text in file (-2).txt as minus two and produce file (-1).txt. The right answer is file (-2) (2).txt, because the minus sign is not a digit. A second case, file (2x).txt, guards against a conversion that stops at the first non-digit and calls the text a number.

Position matters as well as content. In C:\a (5)\file.txt the number belongs to the folder, so the file gets a fresh number and the folder stays as it is. In file (2) (3).txt only the last number rises, which gives file (2) (4).txt. In file (2) copy.txt the number is not at the end of the name, so a new one follows the word copy. I extend the comment with this rule, because the table alone would leave the reader to infer it.

Numbering exists for finding a name that is not yet taken, so a caller probably feeds each result back in. The table checks single steps only. I therefore add a test that starts from an unnumbered file and an unnumbered folder and calls the function repeatedly, expecting each number from 2 to 101. That crosses the change from one digit to two and from two to three. It builds the expected text with TLString::Format, whose %d takes an int, and it uses ASSERT_EQ because one wrong step would make all later ones fail too.

For the long-path prefix, the present lines store the prefixed form of local_260 and prefix it a second time, but they do this for the local path alone. A prefixed network path starts with a different text, the one with UNC in it, so an implementation that recognises only the form followed by a drive would prefix it again. I repeat the check with the prefixed network_260. I also cut network_260 to 259 units with Left and expect it back unchanged, which puts the lower side of the threshold under test for network paths as well.

Short paths are a separate question. A path below the threshold gets no prefix, but one that already carries the prefix keeps it, and removal must still work on it. If WithoutLongPathPrefix looked at the length before stripping, the long round trips in the existing lines would not notice. A small table of prefixed and plain pairs lets me check both functions in both directions. For example, \\?\UNC\server\share must lose its prefix and become \\server\share, while \\server\share must pass through both functions unchanged.

I put those pairs in a test of their own and leave the existing one to the threshold. The existing test builds its inputs by length, while the new one reads best with its literal paths side by side. Mixing the two would blur which rule a failure is about.

The rooted check uses a digit as its example of something that is not a drive letter. A digit lies far from the letters, so it does not catch a sloppy range. A single comparison from 'A' to 'z' would reject 1:\folder and yet accept [:\folder, because '[' comes directly after 'Z'. I add the four units that border the two letter ranges, and three of the end letters themselves. I also add a drive without a backslash, a lone letter, a two-letter drive and two prefixed paths that are not rooted once the prefix is looked through.

In the name check, the refusals next to name:stream are all for paths without a long-path prefix. The contract speaks of name parts, so a folder name must be held to the same rule as the last name. C:\a:\b.txt is a useful case: its second colon is the second unit of a name part but not of the path, so a check that counts within each part would wrongly take it for a drive colon. Behind the local and UNC prefixes the mark and the colon inside names stay refused, since only the prefix and the drive are excepted.

For sizes, -500 and -1536 sit well away from the point where bytes turn into KB. I add -1023 and -1024, which must give -1023 bytes and -1.0 KB, to mirror the positive boundary. The values -100 KB and -1.0 MB extend the same check to the form without a decimal and to the next unit.

I keep every existing expectation and avoid inputs whose result the contracts leave open. A name that ends in a dot, a bare pair of backslashes, or a folder with a dot in its own name passed to the numbering would each force me to guess. The existing tables already print the failing path or byte count, so new rows need no further plumbing, and the new pairs test prints its path in the same way.

@@ -32,7 +32,11 @@
         {kKB * kKB * kKB * kKB * kKB, "1.0 PB"},
         {2048 * kKB * kKB * kKB * kKB * kKB, "2048 PB"},  // no unit above PB
         {-500, "-500 bytes"},
+        {-1023, "-1023 bytes"},
+        {-kKB, "-1.0 KB"},
         {-1536, "-1.5 KB"},
+        {-100 * kKB, "-100 KB"},
+        {-kKB * kKB, "-1.0 MB"},
         {std::numeric_limits<int64_t>::min(), "-8192 PB"},
     };
     // Streaming the byte count names the failing case in the message.
@@ -62,13 +66,25 @@
         {u"C:\\pipe|", false},
         {u"C::\\twice", false},
         {u"name:stream", false},
+        {u"*", false},
+        // A folder name is held to the same rules as the last name.
+        {u"c:\\lower\\drive.txt", true},
+        {u"C:\\wh?t\\file.txt", false},
+        {u"C:\\a:\\b.txt", false},  // second unit of a name part, not of the path
+        {u"C:\\ends:", false},
+        // So are the names of a network path and those behind a prefix.
+        {u"\\\\server\\share\\wild*", false},
+        {u"\\\\?\\C:\\what?", false},
+        {u"\\\\?\\C:\\a:b", false},
+        {u"\\\\?\\UNC\\server\\share\\more>", false},
     };
     for (const auto& c : cases) EXPECT_EQ(tlpath::CheckName(c.path), c.valid) << TLString(c.path);
 }
 
 // The folder keeps its trailing backslash. The extension starts at the last dot of the name alone,
-// so a dot in a folder ("a.d") does not count. A name that begins with a dot has no extension, and
-// a path ending in a backslash has an empty name.
+// so a dot in a folder ("a.d") does not count. A name whose only dot comes first has no extension,
+// while a later dot starts one as usual (".config.json" gives ".json"). A path ending in a backslash
+// has an empty name.
 TEST(PathParts, SplitsFolderNameAndExtension) {
     const struct {
         const char16_t* path;
@@ -81,6 +97,13 @@
         {u"b.tar.gz", u"", u"b.tar.gz", u".gz"},
         {u"C:\\a\\.profile", u"C:\\a\\", u".profile", u""},
         {u"C:\\a\\", u"C:\\a\\", u"", u""},
+        {u"C:\\a\\.config.json", u"C:\\a\\", u".config.json", u".json"},
+        {u"C:\\a.d\\.profile", u"C:\\a.d\\", u".profile", u""},
+        {u"C:\\a.d\\", u"C:\\a.d\\", u"", u""},
+        {u"C:\\", u"C:\\", u"", u""},
+        {u"folder\\b.txt", u"folder\\", u"b.txt", u".txt"},
+        {u"\\\\server\\share\\b.txt", u"\\\\server\\share\\", u"b.txt", u".txt"},
+        {u"name", u"", u"name", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tlpath::FolderOf(c.path), c.folder) << TLString(c.path);
@@ -107,6 +130,20 @@
         {u"\\\\\\x", false},
         {u"folder\\sub", false},
         {u"1:\\folder", false},
+        // The ends of the letter ranges, and the units directly outside them.
+        {u"A:\\folder", true},
+        {u"Z:\\folder", true},
+        {u"a:\\folder", true},
+        {u"@:\\folder", false},
+        {u"[:\\folder", false},
+        {u"`:\\folder", false},
+        {u"{:\\folder", false},
+        {u"C", false},
+        {u"C:", false},
+        {u"CC:\\folder", false},
+        // A prefix is looked through and does not make a path rooted by itself.
+        {u"\\\\?\\C:folder", false},
+        {u"\\\\?\\folder\\sub", false},
         {u"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(tlpath::HasDriveOrServer(c.path), c.rooted) << TLString(c.path);
@@ -128,15 +165,38 @@
     EXPECT_EQ(tlpath::WithLongPathPrefix(network_260), u"\\\\?\\UNC\\" + network_260.Mid(2));
     const TLString prefixed = tlpath::WithLongPathPrefix(local_260);
     EXPECT_EQ(tlpath::WithLongPathPrefix(prefixed), prefixed);
+    const TLString prefixed_network = tlpath::WithLongPathPrefix(network_260);
+    EXPECT_EQ(tlpath::WithLongPathPrefix(prefixed_network), prefixed_network);
+    const TLString network_259 = network_260.Left(259);
+    EXPECT_EQ(tlpath::WithLongPathPrefix(network_259), network_259);
 
     EXPECT_EQ(tlpath::WithoutLongPathPrefix(prefixed), local_260);
-    EXPECT_EQ(tlpath::WithoutLongPathPrefix(tlpath::WithLongPathPrefix(network_260)), network_260);
+    EXPECT_EQ(tlpath::WithoutLongPathPrefix(prefixed_network), network_260);
+}
+
+// A short path is given no prefix but keeps one that it already has. Taking the prefix off does not
+// depend on the length, and a path without a prefix comes back as it is.
+TEST(PathParts, KeepsAndRemovesThePrefixOfShortPaths) {
+    const struct {
+        const char16_t* prefixed;
+        const char16_t* plain;
+    } cases[] = {
+        {u"\\\\?\\C:\\a\\b.txt", u"C:\\a\\b.txt"},
+        {u"\\\\?\\UNC\\server\\share", u"\\\\server\\share"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tlpath::WithLongPathPrefix(c.plain), c.plain) << TLString(c.plain);
+        EXPECT_EQ(tlpath::WithLongPathPrefix(c.prefixed), c.prefixed) << TLString(c.prefixed);
+        EXPECT_EQ(tlpath::WithoutLongPathPrefix(c.prefixed), c.plain) << TLString(c.prefixed);
+        EXPECT_EQ(tlpath::WithoutLongPathPrefix(c.plain), c.plain) << TLString(c.plain);
+    }
 }
 
 // The number goes before the extension as " (n)". Only a trailing space, an opening parenthesis,
 // digits and a closing parenthesis count as a number to raise (9 becomes 10), so "(2)" without a
 // space, "(x)" and "()" get a fresh " (2)". A trailing backslash marks a folder, which is numbered
-// before the backslash. A name that begins with a dot counts as having no extension.
+// before the backslash. A name whose only dot comes first counts as having no extension. Only a
+// number at the very end of the last name is raised; one in a folder or earlier in the name stays.
 TEST(FreeName, CountsUpANumberBeforeTheExtension) {
     const struct {
         const char16_t* path;
@@ -150,8 +210,31 @@
         {u"C:\\a\\file ().txt", u"C:\\a\\file () (2).txt"},
         {u"C:\\a.b\\folder\\", u"C:\\a.b\\folder (2)\\"},
         {u"C:\\a\\.hidden", u"C:\\a\\.hidden (2)"},
+        {u"C:\\a\\.hidden (2)", u"C:\\a\\.hidden (3)"},
+        {u"a.txt", u"a (2).txt"},
+        {u"C:\\a\\b.tar.gz", u"C:\\a\\b.tar (2).gz"},
+        {u"C:\\a.b\\folder (2)\\", u"C:\\a.b\\folder (3)\\"},
+        {u"C:\\a (5)\\file.txt", u"C:\\a (5)\\file (2).txt"},
+        {u"C:\\a\\file (2) (3).txt", u"C:\\a\\file (2) (4).txt"},
+        {u"C:\\a\\file (2) copy.txt", u"C:\\a\\file (2) copy (2).txt"},
+        {u"C:\\a\\file (-2).txt", u"C:\\a\\file (-2) (2).txt"},  // a sign is not a digit
+        {u"C:\\a\\file (2x).txt", u"C:\\a\\file (2x) (2).txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(tlpath::NextNumberedName(c.path), c.next) << TLString(c.path);
 }
 
+// Each result serves as the path of the next call, so the numbers follow one another without a gap,
+// also where they grow from one digit to two and from two to three.
+TEST(FreeName, CountsOnFromItsOwnResults) {
+    TLString file = u"C:\\a\\file.txt";
+    TLString folder = u"C:\\a\\folder\\";
+    for (int n = 2; n <= 101; ++n) {
+        file = tlpath::NextNumberedName(file);
+        folder = tlpath::NextNumberedName(folder);
+        // One wrong step spoils all later ones, so the first failure ends the test.
+        ASSERT_EQ(file, TLString::Format(u"C:\\a\\file (%d).txt", n));
+        ASSERT_EQ(folder, TLString::Format(u"C:\\a\\folder (%d)\\", n));
+    }
+}
+
 }  // namespace
